The language, quality and car control settings each spell out their own conversion between the enumeration and the stored integer, on both the read and the write, while the on/off settings already share one. Express that conversion once for these three settings, so that a getter and its setter cannot drift apart. Keys, stored values, defaults and the language change event must stay as they are.

Three settings here are enumerations kept in PlayerPrefs as integers: SelectedLanguage, Quality and CarController. Each getter casts its default to int, calls PlayerPrefs::GetInt and casts the result back to the enumeration, and each setter casts the value to int for PlayerPrefs::SetInt. That makes nine casts across six functions for one rule. The enumeration type is also named twice in every getter body, so a getter copied for a new setting can easily keep the wrong type or key. The boolean settings do not have this problem, because GetBool and SetBool hold their rule in one place.

I want the same arrangement for enumerations: a GetEnum and SetEnum pair next to the boolean pair, in the anonymous namespace. They have to be templates, because Language, GameQuality and CarControlType are distinct scoped types. The type is deduced from the default or the value passed in, so GetEnum(QualityKey, GameQuality::Mid) returns a GameQuality without naming it again. A pair of helpers working on plain int would leave a cast in every accessor, which is most of the present noise. Putting the templates in the GameSettings class would widen a header that other files include, for something that only this file needs.

The results have to be identical. If QualityKey is unset, Quality() today calls GetInt with 1, the integer value of Mid, and casts the 1 back to GameQuality::Mid; GetEnum makes the same call and the same cast. If CarControlTypeKey holds 2, CarController() gives CarControlType::Steering both before and after. SetSelectedLanguage(Language::Arabic) stores 1 under SelectedLanguageKey in both versions.

The edge case to keep is a stored number outside the enumeration. With 7 under QualityKey, the present getter returns a GameQuality whose value is 7, without a range check, and ToString has a fallback that turns such a value into its number. GetEnum therefore must not clamp or substitute the default, and its comment should say so, because a shared helper is a tempting place to add validation later. The cast itself is well defined, since these enumerations are scoped and have int as their underlying type. The other point to keep is the order in SetSelectedLanguage: the store comes first and OnLanguageChange is invoked afterwards, because listeners read the language back. Only the storing line changes there, and the event stays in the setter, since the quality and car control setters raise nothing.

No declaration changes, so callers such as the settings panel compile as they do now and need no attention. Tests should pin down, for each of the three settings, the default with the key unset and a round trip through the setter, together with the raw integer that PlayerPrefs::GetInt then returns, because saved preferences depend on that number. One more check should store 7 under QualityKey and expect it to come back from Quality() as 7. A listener that reads SelectedLanguage() while the event is raised would cover the order of storing and notifying.

@@ -19,6 +19,17 @@
 // An unset key reads as 0, so each switch built on this is off until something turns it on.
 bool GetBool(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 void SetBool(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// An unset key reads as the default. A stored number outside the enumeration is passed on as it is,
+// neither clamped nor replaced; ToString gives such a value as its number.
+template <class E>
+E GetEnum(const std::string& key, E defaultValue) {
+    return static_cast<E>(PlayerPrefs::GetInt(key, static_cast<int>(defaultValue)));
+}
+template <class E>
+void SetEnum(const std::string& key, E value) {
+    PlayerPrefs::SetInt(key, static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -42,13 +53,13 @@
 }
 
 Language GameSettings::SelectedLanguage() {
-    return static_cast<Language>(PlayerPrefs::GetInt(SelectedLanguageKey, static_cast<int>(Language::English)));
+    return GetEnum(SelectedLanguageKey, Language::English);
 }
 
 void GameSettings::SetSelectedLanguage(Language language) {
     // Store first, then raise: listeners read the language back through SelectedLanguage and would
     // otherwise redraw in the old one.
-    PlayerPrefs::SetInt(SelectedLanguageKey, static_cast<int>(language));
+    SetEnum(SelectedLanguageKey, language);
     OnLanguageChange().Invoke();
 }
 
@@ -63,23 +74,16 @@
 float GameSettings::MusicVolume() { return PlayerPrefs::GetFloat(MusicVolumeKey, 1.0f); }
 void GameSettings::SetMusicVolume(float volume) { PlayerPrefs::SetFloat(MusicVolumeKey, volume); }
 
-GameQuality GameSettings::Quality() {
-    return static_cast<GameQuality>(PlayerPrefs::GetInt(QualityKey, static_cast<int>(GameQuality::Mid)));
-}
-void GameSettings::SetQuality(GameQuality quality) { PlayerPrefs::SetInt(QualityKey, static_cast<int>(quality)); }
+GameQuality GameSettings::Quality() { return GetEnum(QualityKey, GameQuality::Mid); }
+void GameSettings::SetQuality(GameQuality quality) { SetEnum(QualityKey, quality); }
 
 bool GameSettings::ShadowsEnabled() { return GetBool(ShadowsEnabledKey); }
 void GameSettings::SetShadowsEnabled(bool enabled) { SetBool(ShadowsEnabledKey, enabled); }
 bool GameSettings::ForcedLowQuality() { return GetBool(ForcedLowQualityKey); }
 void GameSettings::SetForcedLowQuality(bool forced) { SetBool(ForcedLowQualityKey, forced); }
 
-CarControlType GameSettings::CarController() {
-    return static_cast<CarControlType>(
-        PlayerPrefs::GetInt(CarControlTypeKey, static_cast<int>(CarControlType::Buttons)));
-}
-void GameSettings::SetCarController(CarControlType control) {
-    PlayerPrefs::SetInt(CarControlTypeKey, static_cast<int>(control));
-}
+CarControlType GameSettings::CarController() { return GetEnum(CarControlTypeKey, CarControlType::Buttons); }
+void GameSettings::SetCarController(CarControlType control) { SetEnum(CarControlTypeKey, control); }
 
 bool GameSettings::ManualGear() { return GetBool(ManualGearKey); }
 void GameSettings::SetManualGear(bool manual) { SetBool(ManualGearKey, manual); }
